When a picture is converted to BGR, output rows are requested from memory before they are written, but the requests have gaps. The top two rows are never requested. A row that starts partway into a cache line can also go without a request for the line holding its last bytes. Stores to those places wait in full for memory that another thread has just read. Every output row should be requested before its conversion, including every cache line it touches, whatever its alignment and however few rows there are. The converted bytes must stay exactly the same.

The conversion loop in ConvertRowsWith issues its prefetches for row y + kRowsAhead while it is about to convert row y. Its comment gives the reason: the output buffer was last read by another thread, so a store has to wait until the cache line comes back. The prefetch exists to start that transfer early, and it only helps for lines that are really requested. Two groups of lines fall outside the present requests.

The first group is the top of the picture. The condition y + kRowsAhead < frame.height is first evaluated with y equal to 0, so the earliest row requested is row 2. Rows 0 and 1 are written without any request. For a picture 1080 rows high, the requests cover rows 2 to 1079. For a picture two rows high, the condition is never true and nothing is requested at all. This is a small share of a large picture, but it is a plain gap in the loop's start-up.

The second group comes from alignment. The inner loop steps at from 0 in units of kCacheLine, counted from the row's first byte rather than from a cache line boundary. Take a row of 64 pixels, which is 192 bytes, starting 16 bytes into a cache line. It occupies bytes 16 to 207 counted from the start of that line, so it touches four lines. The present offsets are 0, 64 and 128, which land at 16, 80 and 144 and reach only the first three. The last 16 bytes of the row lie in a fourth line that this row's requests miss.

That second gap is sometimes hidden. If rows are packed without padding, the missed line is also the first line of the neighbouring row in memory, so that row's own request brings it in, though possibly later than intended. With padding between rows, no other row need touch the line. The callers pass either a picture's linesize or a stride of their own, so I do not want the coverage to depend on how rows happen to adjoin.

I considered rounding the trip count up by always requesting one extra step, but that would ask for a line beyond the row whenever the row is aligned. Starting from the rounded-down address would work on the hardware, but it forms a pointer before the row. Instead I request the row's first byte, then each later line boundary that is still inside the row. In the example the offsets become 0, 48, 112 and 176, which reach all four lines. For an aligned 192-byte row they are 0, 64 and 128, exactly as today.

This belongs in a small helper, AskForRow, because the start-up needs the same walk as the loop. Before the loop I call it for the first kRowsAhead rows, limited by frame.height so that a one-row picture requests just that row. Row 0 gets little lead for its first bytes, but its later lines can arrive while the earlier pixels are converted, and row 1 gets a whole row of lead. The helper has to be always_inline, like ConvertRowsWith: it must be compiled with the instruction set of the function it ends up in, otherwise the variant with prfchw could lose its write prefetches.

Narrow rows need a check too. A 24-byte row that starts 48 bytes into a line crosses a boundary after 16 bytes: the present loop makes one request, and the new walk makes two. If the same row starts 16 bytes into a line, it fits there and one request is enough. A negative stride changes nothing, because each row pointer is still top plus a row number times stride, and the walk inside a row always goes upwards.

Prefetches do not alter results, so a byte comparison cannot prove the new coverage; that would take cache-miss counters or a benchmark. A test should still pin down that the output is unchanged for heights of 1, 2 and 3, for a top pointer off a cache line boundary, and for positive and negative strides, with guard bytes after each row left intact. The distance of two rows stays as it is, since I have no measurement that argues for another value.

@@ -23,6 +23,8 @@
 #ifdef TESSALINE_FAST_BGR
 
 constexpr int kBlockPixels = 32;
+// How many rows before its own turn an output row is asked for. The first
+// rows, as many as this, are asked for before any row is converted.
 constexpr int kRowsAhead = 2;
 constexpr int kCacheLine = 64;
 
@@ -124,11 +126,27 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(thirds[1], thirds[2], 0x31));
 }
 
+// Asks for every cache line that holds some of the bytes at row, to be
+// written. A row may start anywhere in a cache line: after its first byte the
+// steps go from one line's start to the next, so that the line with the row's
+// last bytes is not missed, and none past the row is asked for. Always inlined,
+// as the caller's target decides which prefetch instruction this becomes.
+__attribute__((target("avx2"), always_inline)) inline void AskForRow(const std::uint8_t* row, int bytes) {
+  const int intoLine = static_cast<int>(reinterpret_cast<std::uintptr_t>(row) % kCacheLine);
+  __builtin_prefetch(row, 1);
+  for (int at = kCacheLine - intoLine; at < bytes; at += kCacheLine) __builtin_prefetch(row + at, 1);
+}
+
 __attribute__((target("avx2"), always_inline)) inline void ConvertRowsWith(const AVFrame& frame,
                                                                            const BgrWeights& weights, std::uint8_t* top,
                                                                            std::ptrdiff_t stride) {
   const Constants k = MakeConstants(weights);
   const int width = frame.width;
+  const int rowBytes = 3 * width;
+  // No row comes early enough before the first ones to ask for them in the
+  // loop below. A picture may have fewer rows than that.
+  const int firstRows = std::min(kRowsAhead, frame.height);
+  for (int y = 0; y < firstRows; ++y) AskForRow(top + y * stride, rowBytes);
   // Top row first: a bottom-up picture's comparison starts with the bottom
   // rows, which are then still in the cache.
   for (int y = 0; y < frame.height; ++y) {
@@ -139,10 +157,7 @@
     // The rows are written over pictures another thread has read since:
     // asking for them two rows ahead, to be written, cut the time the stores
     // waited by a third.
-    if (y + kRowsAhead < frame.height) {
-      const std::uint8_t* ahead = top + (y + kRowsAhead) * stride;
-      for (int at = 0; at < 3 * width; at += kCacheLine) __builtin_prefetch(ahead + at, 1);
-    }
+    if (y + kRowsAhead < frame.height) AskForRow(top + (y + kRowsAhead) * stride, rowBytes);
     if (width < kBlockPixels) {
       for (int x = 0; x < width; ++x) ConvertPixel(luma[x], u[x / 2], v[x / 2], out + 3 * x, weights);
       continue;
